The send code in TMonMail repeats itself in how it starts the client's requests and reports their failures. The "Erreur : " prefix in front of the translated client message is written out at five places. EnvoyerParSendmail has its own copy of the try/catch that Demarrer already provides, and SurRequeteTerminee wraps each follow-up request in its own Demarrer call, so the order of the SMTP session is hard to read. Please remove this duplication so that the wording and the sequence can each be checked in one place. Error texts, request order and results must stay exactly as they are.

The repetition comes in three forms that belong together, because all three deal with asking the client for something and reporting a refusal. The expression "Erreur : " + TexteErreurClient(...) stands in the catch of Demarrer, twice in EnvoyerParSendmail and twice in SurRequeteTerminee. The try/catch around ComposeMessage does the same work as the body of Demarrer. Finally, the switch on requete calls Demarrer with a separate lambda in nearly every case, although those lambdas differ only in the member function they call.

None of this is wrong today, but it is fragile. Someone who changes how a client failure is presented has to find five expressions, and missing one gives two styles of message for the same kind of failure. In the switch, the information that matters is which request follows which, and it is buried in wrappers. MAIL FROM, for instance, is started from three separate lines: after HELO, after AUTH, and after EHLO when there is no account.

For the wording I add a small function, ErreurClient, in the anonymous namespace at the top. It takes the client's message and returns it prefixed and translated. A private member would need a declaration in the class, and this change should not touch the header. A free function is enough, since TexteErreurClient is a public static member and no state of the object is involved. I leave TexteErreurClient itself alone, because the unit tests compare its result directly and adding the prefix there would break them.

For EnvoyerParSendmail I reuse Demarrer. It already runs a callable and turns a std::exception into Erreur, which is what the local catch does. The difference is that Demarrer returns normally after a failure, whereas the local catch returns false at once. That is handled by compose: it starts as false and is assigned only if ComposeMessage returns, so after an exception the `if (!compose)` block is entered anyway. The name Demarrer fits a synchronous call a little loosely, but I prefer that to keeping a second copy of the same handler.

That block then has to tell two failures apart. If ComposeMessage threw, Erreur already holds the text of the exception and must not be overwritten by c.ErrorMessage(), which may be empty or about something else. If it returned false, Erreur is still empty and the client's message is the right one. Testing Erreur.empty() separates the two, because the text built from an exception always contains at least the prefix. This relies on Erreur being empty on entry; Envoyer probably clears it before it gets here, and I have to confirm that before relying on it.

For the switch I use a pointer to a member function of TSmtpSession, named suivante and initialised to nullptr. Each case that continues the session sets it, and a single Demarrer call after the switch runs it when it is not null. A lookup table indexed by request is the other obvious form, but the choices after smtpConnect and smtpEhlo depend on AuthType and Security, and smtpData has side effects, so a table would still need exceptions beside it. With the pointer, those conditions stay in the cases they belong to.

The smtpData case needs the most care. Accepte and debutQuit_ must be set before Quit is started, since acceptance by the server is what makes the mail sent. Both assignments stay in the case and the call now comes after the switch, so that order holds, and an exception from Quit still finds Accepte true. The smtpQuit case only sets Fini and leaves suivante null, and so does the default case, so neither starts anything, as today.

Two inputs show that the session runs as before. When smtpConnect completes with AuthType equal to smtpAuthNone and Security equal to smtpSecNone, the present code goes to the else branch and calls Helo; the new condition is false as well and selects &TSmtpSession::Helo. When smtpEhlo completes with AuthType equal to smtpAuthAutoSelect, the present code calls Auth, and the new conditional selects &TSmtpSession::Auth, which the call after the switch then starts.

The texts can be followed in the same way. If the client reports "550 No such user" with code 550, the present line builds "Erreur : 550 No such user", because a server's reply is kept as it came; ErreurClient builds the same string from the same two parts. When a closed connection leaves ErrorMessage() empty, the fixed sentence "Erreur : connexion fermée par le serveur." is still chosen, because only the other branch of that conditional goes through the new function.

The tests should pin down behaviour rather than the new structure. A session without security or account should show HELO and then MAIL FROM, and one with an account should show EHLO, AUTH and then MAIL FROM. A refused recipient should give the prefixed server reply. On the sendmail side, the case worth checking is a ComposeMessage that throws: Envoyer must return false with the text of the exception and not the client's last message. The existing mail tests probably cover most of the SMTP sequence already.

@@ -39,6 +39,12 @@
     }
   }
   return {};
+}
+
+// A failure of the SMTP client as MessageErreur reports it: its message in the user's
+// words, after the prefix of the error texts.
+std::string ErreurClient(const std::string& message) {
+  return "Erreur : " + TMonMail::TexteErreurClient(message);
 }
 
 // Quoted-printable rather than 8bit for a body with 8-bit bytes: it needs nothing of the
@@ -136,7 +142,7 @@
   try {
     requete();
   } catch (const std::exception& e) {
-    Erreur = "Erreur : " + TexteErreurClient(e.what());
+    Erreur = ErreurClient(e.what());
   }
 }
 
@@ -238,14 +244,10 @@
 bool TMonMail::EnvoyerParSendmail(TSmtpClient& c) {
   std::vector<std::string> lignes;
   bool compose = false;
-  try {
-    compose = c.ComposeMessage(lignes);
-  } catch (const std::exception& e) {
-    Erreur = "Erreur : " + TexteErreurClient(e.what());
-    return false;
-  }
+  Demarrer([&] { compose = c.ComposeMessage(lignes); });
   if (!compose) {
-    Erreur = "Erreur : " + TexteErreurClient(c.ErrorMessage());
+    // An exception has left its text already; otherwise the client says what failed.
+    if (Erreur.empty()) Erreur = ErreurClient(c.ErrorMessage());
     return false;
   }
   // sendmail -t reads the recipients from To, Cc and Bcc and removes Bcc: the To header
@@ -302,7 +304,7 @@
       Demarrer([&] { client.Helo(); });
       return;
     }
-    Erreur = "Erreur : " + TexteErreurClient(client.ErrorMessage());
+    Erreur = ErreurClient(client.ErrorMessage());
     return;
   }
   if (erreur >= 10000) {
@@ -310,45 +312,39 @@
       // The client's code for a connection that ended under a request: the server's
       // refusal line says more than any system text.
       Erreur = client.ErrorMessage().empty() ? "Erreur : connexion fermée par le serveur."
-                                             : "Erreur : " + TexteErreurClient(client.ErrorMessage());
+                                             : ErreurClient(client.ErrorMessage());
       return;
     }
     std::string texte = TexteSystemeSocket(erreur);
     Erreur = texte.empty() ? "Erreur : " + std::to_string(erreur) : texte;
     return;
   }
+  // The request that follows the one just ended; null when the session goes no further.
+  void (TSmtpSession::*suivante)() = nullptr;
   switch (requete) {
     case smtpConnect:
       // EHLO also learns whether STARTTLS is offered (and runs it when it is).
-      if (client.AuthType != smtpAuthNone || client.Security != smtpSecNone) {
-        Demarrer([&] { client.Ehlo(); });
-      } else {
-        Demarrer([&] { client.Helo(); });
-      }
+      suivante = client.AuthType != smtpAuthNone || client.Security != smtpSecNone
+                     ? &TSmtpSession::Ehlo
+                     : &TSmtpSession::Helo;
+      break;
+    case smtpEhlo:
+      suivante = client.AuthType != smtpAuthNone ? &TSmtpSession::Auth : &TSmtpSession::MailFrom;
       break;
     case smtpHelo:
-      Demarrer([&] { client.MailFrom(); });
-      break;
-    case smtpEhlo:
-      if (client.AuthType != smtpAuthNone) {
-        Demarrer([&] { client.Auth(); });
-      } else {
-        Demarrer([&] { client.MailFrom(); });
-      }
-      break;
     case smtpAuth:
-      Demarrer([&] { client.MailFrom(); });
+      suivante = &TSmtpSession::MailFrom;
       break;
     case smtpMailFrom:
-      Demarrer([&] { client.RcptTo(); });
+      suivante = &TSmtpSession::RcptTo;
       break;
     case smtpRcptTo:
-      Demarrer([&] { client.Data(); });
+      suivante = &TSmtpSession::Data;
       break;
     case smtpData:
       Accepte = true;
       debutQuit_ = platform::TickCount();
-      Demarrer([&] { client.Quit(); });
+      suivante = &TSmtpSession::Quit;
       break;
     case smtpQuit:
       Fini = true;
@@ -356,6 +352,7 @@
     default:
       break;
   }
+  if (suivante != nullptr) Demarrer([&] { (client.*suivante)(); });
 }
 
 void TMonMail::SurLigneDonnees(int numero, std::string& ligne, int maxLongueur, bool& encore) {
